The case table in the dataset key tests is harder to read than what it checks. Where one index alone supplies the key and no locale is given, the same key text is spelled out three times in the expected PARAMS, so a typo in one copy is easy to miss. The index descriptions also rely on bare true and false arguments, which do not say whether an index is plain, unique or primary. Each such key text should be written once, and each index should state its kind. Case names, inputs and expected results must stay as they are.

The table feeds index descriptions to `BuildDatasetAttributes` and compares the resulting PARAMS text and `default_order` with expected values. The checks themselves are sound. What bothers me is how much a reader has to decode to see what one case varies, and how much repeated text has to be kept consistent by hand whenever a case is added.

The first source of noise is the expected text. When only one unique index can be expressed as a key, that key becomes the default order, the primary key and the single unique key. Four cases without an LCID have exactly this form, and each writes its key three times within one raw string. In `FieldFlags` the text `16387 32770` appears three times on one long line, although the case is about one fact: how per-column flags alter two key elements.

The second source is the `Index` helper, which takes `unique` and a defaulted `primary` as positional booleans. `Index("GONE", true, true)` makes sense only after looking up the signature, and `Index("TITLE", false)` does not say what is false. Uniqueness and primary status are what the choice rules depend on, so these are the words that a case should contain.

For the indexes I want three small functions: `PlainIndex`, `UniqueIndex` and `PrimaryIndex`. `PlainIndex` keeps the copy of `fields` into `name` before the move into `key_fields`, along with the comment that explains that order. It need not assign `unique` or `primary`, because `IndexDescription` initialises both to false. `UniqueIndex` starts from `PlainIndex` and sets one flag, and `PrimaryIndex` starts from `UniqueIndex` and sets the other.

Building `PrimaryIndex` on `UniqueIndex` is deliberate. Both primary indexes in the table are created with `unique` true as well, so the descriptions must keep both flags. The contract of `BuildDatasetAttributes` says that a primary index counts as unique, so an index with only `primary` set would be an interesting input. It would also be a different input from today's, and this work is not meant to change what is tested.

An enum parameter on `Index` would also get rid of the booleans. It would add a type and a branch or two, though, and every call would still carry a second argument. Three functions with one argument each read better inside nested braces. They also suit `CaseInsensitiveDescending`, `WithColumnFlags` and `Expression`, which all begin from a unique index and can now say so by calling `UniqueIndex`.

For the expected text I want a function that returns a whole `KeysCase`, named `SoleKeyCase`. It takes the case name, the indexes, the key as packet text and the expected `default_order`. It places the key in the three attributes and leaves the locale as `std::nullopt`, which is what all four of these cases use. A function returning only the PARAMS string would also work, but then each case would still repeat the `std::nullopt` line.

The risk with building expected values is that a test starts to mirror the code it checks. I limit that in two ways. `SoleKeyCase` does no arithmetic: the caller passes `49154` as literal text, and the function only puts it in place. The `default_order` vector also stays a separate argument, still written with `packet::kKeyCaseInsensitive` and `packet::kKeyDescending`. The literal number and the named constants therefore continue to check each other, which would be lost if I formatted the text from the vector.

`OneUniqueIndex` has the same single-key form but also carries LCID 1252, and I leave its expected text written out. Covering it would need a locale parameter that the other four cases do not use. It is also useful to keep one complete literal of this form in the table, because it shows the attribute order that `SoleKeyCase` assumes. `PrimaryGivesTheOrderFirstUniqueTheKey` has different keys in its attributes, so its text stays literal too, and only its index calls change.

Take `WholeIndexFlagsMarkAOneFieldKey` as an example. At present the case holds `<PARAMS DEFAULT_ORDER="49154" PRIMARY_KEY="49154" UNIQUE_KEY="49154"/>` as a literal. With `SoleKeyCase` the argument is `49154`, and the concatenation gives the same characters: the opening text, the key, the `PRIMARY_KEY` part, the key, the `UNIQUE_KEY` part, the key and the closing `"/>`. The expected vector remains one element, 2 combined with both flags, which is also 49154.

`ExpressionAndMissingFieldsEnterNothing` exercises both parts. `Index("GONE", true, true)` gives a description whose name and key fields are `GONE`, with both flags true, and `PrimaryIndex("GONE")` gives the same description. `Index("TITLE;GONE", true)` and `UniqueIndex("TITLE;GONE")` likewise agree, with `primary` false. The key text is `3`, so the expected PARAMS is still `<PARAMS DEFAULT_ORDER="3" PRIMARY_KEY="3" UNIQUE_KEY="3"/>`, and the default order is still `{3}`.

Some language details need care. The braced lists now initialise function parameters instead of aggregate members, but the targets are the same vector types, so `{2, 1}` still becomes two `std::uint32_t` elements. In the raw strings a quote directly before the closing parenthesis is fine, because the literal ends only at a parenthesis followed by a quote. `SoleKeyCase` has to come after the `KeysCase` struct, since it returns one by value.

No new case is needed, because nothing about the behaviour under test is in question. What has to hold is that the table yields the same case names in the same order, with equal inputs and equal expectations. The names are passed through unchanged as the first argument, so anyone who filters on a parameterised test name can continue to do so. The later gain is that another single-key case without an LCID needs only its name, its indexes, one key text and one vector.

@@ -21,14 +21,26 @@
 // that is not here, such as GONE, adds nothing at all.
 const std::vector<std::string> kColumns = {"ID", "TITLE", "AUTHOR", "ISBN"};
 
-dbf::IndexDescription Index(std::string fields, bool unique, bool primary = false) {
+// An index that is neither unique nor primary.
+dbf::IndexDescription PlainIndex(std::string fields) {
   dbf::IndexDescription index;
   // The name is copied before the fields are moved into key_fields. In the other order, the name
   // would be taken from a moved-from string.
   index.name = fields;
   index.key_fields = std::move(fields);
-  index.unique = unique;
-  index.primary = primary;
+  return index;
+}
+
+dbf::IndexDescription UniqueIndex(std::string fields) {
+  dbf::IndexDescription index = PlainIndex(std::move(fields));
+  index.unique = true;
+  return index;
+}
+
+// A primary index that is marked unique as well.
+dbf::IndexDescription PrimaryIndex(std::string fields) {
+  dbf::IndexDescription index = UniqueIndex(std::move(fields));
+  index.primary = true;
   return index;
 }
 
@@ -54,6 +66,16 @@
   std::vector<std::uint32_t> default_order;
 };
 
+// A case without an LCID in which one index alone gives a key, so that `key`, as packet text, is
+// the default order, the primary key and the only unique key. `default_order` is passed apart from
+// the text, so that neither expectation is derived from the other.
+KeysCase SoleKeyCase(const char* name, std::vector<dbf::IndexDescription> indexes,
+                     const std::string& key, std::vector<std::uint32_t> default_order) {
+  std::string params = R"(<PARAMS DEFAULT_ORDER=")" + key + R"(" PRIMARY_KEY=")" + key +
+                       R"(" UNIQUE_KEY=")" + key + R"("/>)";
+  return {name, std::move(indexes), std::nullopt, std::move(params), std::move(default_order)};
+}
+
 class DatasetKeys : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(DatasetKeys, FollowTheChoiceRules) {
@@ -64,7 +86,7 @@
 }
 
 dbf::IndexDescription CaseInsensitiveDescending(std::string fields) {
-  dbf::IndexDescription index = Index(std::move(fields), true);
+  dbf::IndexDescription index = UniqueIndex(std::move(fields));
   index.case_insensitive_all = true;
   index.descending = true;
   return index;
@@ -72,14 +94,14 @@
 
 dbf::IndexDescription WithColumnFlags(std::string fields, std::vector<bool> ci,
                                       std::vector<bool> descending) {
-  dbf::IndexDescription index = Index(std::move(fields), true);
+  dbf::IndexDescription index = UniqueIndex(std::move(fields));
   index.case_insensitive = std::move(ci);
   index.descending_columns = std::move(descending);
   return index;
 }
 
 dbf::IndexDescription Expression(std::string text) {
-  dbf::IndexDescription index = Index(std::move(text), true);
+  dbf::IndexDescription index = UniqueIndex(std::move(text));
   index.is_expression = true;
   return index;
 }
@@ -93,40 +115,28 @@
     BuildDatasetAttributes, DatasetKeys,
     ::testing::Values(
         KeysCase{"NoIndexes", {}, 1033, R"(<PARAMS LCID="1033"/>)", {}},
-        KeysCase{"NothingKnown", {Index("TITLE", false)}, std::nullopt, "<PARAMS/>", {}},
+        KeysCase{"NothingKnown", {PlainIndex("TITLE")}, std::nullopt, "<PARAMS/>", {}},
         KeysCase{"OneUniqueIndex",
-                 {Index("AUTHOR", false), Index("ID", true)},
+                 {PlainIndex("AUTHOR"), UniqueIndex("ID")},
                  1252,
                  R"(<PARAMS DEFAULT_ORDER="1" PRIMARY_KEY="1" UNIQUE_KEY="1" LCID="1252"/>)",
                  {1}},
         KeysCase{"PrimaryGivesTheOrderFirstUniqueTheKey",
-                 {Index("ISBN", true), Index("ID;TITLE", true, true), Index("title", true)},
+                 {UniqueIndex("ISBN"), PrimaryIndex("ID;TITLE"), UniqueIndex("title")},
                  1033,
                  R"(<PARAMS DEFAULT_ORDER="1 2" PRIMARY_KEY="4" UNIQUE_KEY="4" UNIQUE_KEY="1 2" )"
                  R"(UNIQUE_KEY="2" LCID="1033"/>)",
                  {1, 2}},
-        KeysCase{"WholeIndexFlagsMarkAOneFieldKey",
-                 {CaseInsensitiveDescending("TITLE")},
-                 std::nullopt,
-                 R"(<PARAMS DEFAULT_ORDER="49154" PRIMARY_KEY="49154" UNIQUE_KEY="49154"/>)",
-                 {2 | packet::kKeyCaseInsensitive | packet::kKeyDescending}},
-        KeysCase{"WholeIndexFlagsLeaveAWiderKey",
-                 {CaseInsensitiveDescending("TITLE;ID")},
-                 std::nullopt,
-                 R"(<PARAMS DEFAULT_ORDER="2 1" PRIMARY_KEY="2 1" UNIQUE_KEY="2 1"/>)",
-                 {2, 1}},
-        KeysCase{
-            "FieldFlags",
-            {WithColumnFlags("AUTHOR;TITLE", {true, false}, {false, true})},
-            std::nullopt,
-            R"(<PARAMS DEFAULT_ORDER="16387 32770" PRIMARY_KEY="16387 32770" UNIQUE_KEY="16387 32770"/>)",
-            {3 | packet::kKeyCaseInsensitive, 2 | packet::kKeyDescending}},
-        KeysCase{"ExpressionAndMissingFieldsEnterNothing",
-                 {Expression("UPPER(TITLE)+AUTHOR"), Index("GONE", true, true),
-                  Index("TITLE;GONE", true), Index("AUTHOR", true)},
-                 std::nullopt,
-                 R"(<PARAMS DEFAULT_ORDER="3" PRIMARY_KEY="3" UNIQUE_KEY="3"/>)",
-                 {3}}),
+        SoleKeyCase("WholeIndexFlagsMarkAOneFieldKey", {CaseInsensitiveDescending("TITLE")},
+                    "49154", {2 | packet::kKeyCaseInsensitive | packet::kKeyDescending}),
+        SoleKeyCase("WholeIndexFlagsLeaveAWiderKey", {CaseInsensitiveDescending("TITLE;ID")},
+                    "2 1", {2, 1}),
+        SoleKeyCase("FieldFlags", {WithColumnFlags("AUTHOR;TITLE", {true, false}, {false, true})},
+                    "16387 32770", {3 | packet::kKeyCaseInsensitive, 2 | packet::kKeyDescending}),
+        SoleKeyCase("ExpressionAndMissingFieldsEnterNothing",
+                    {Expression("UPPER(TITLE)+AUTHOR"), PrimaryIndex("GONE"),
+                     UniqueIndex("TITLE;GONE"), UniqueIndex("AUTHOR")},
+                    "3", {3})),
     [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
